When `hookModuleImports` fails because an import slot cannot be written, it returns -1 but leaves the module half redirected: slots handled before the failure already hold their replacements, and the hooks' `original` pointers have been changed, including that of the slot that failed. A caller told that hooking failed should be able to rely on the module still calling the functions it called before.

Make the slot rewriting all or nothing. If a slot's memory cannot be made writable, no slot and no `original` may change. Successful calls, the returned count and the error text must stay the same.

Today the function does three things for each match, one directly after the other. It stores the slot's value through `hooks[h].original`, calls `writeSlot`, and counts the slot. `writeSlot` calls `mprotect` on the slot's page and then assigns the value. The only step that reports failure is `mprotect`, and by the time it fails for one slot, earlier slots have already been rewritten. The comment beside the call says so openly: failure ends the walk at once and slots rewritten before it keep their replacements.

That is a poor result for the caller. The watching code in the validating host only tests whether the returned number is at least 0, so it learns that hooking failed and nothing about how far it got. A module in that state may send its `malloc` calls to a replacement while its `free` calls still go to the C library. Anything the replacements observe from then on is misleading, because it covers an arbitrary part of the imports.

There is a smaller fault in the same place. The original is saved before `writeSlot` is tried, so the hook whose slot fails also gets its `original` overwritten, although its replacement was never installed there. The interface describes `original` as the function that the replacement calls on to, so a value stored for a hook that did not take effect serves no purpose.

The cause is the interleaving. The fallible step and the irreversible step alternate, so every successful write may be followed by a failure. If all the fallible work happens first, the writes that follow have nothing left that can return an error. So I split the work into three phases: collect the matching slots, make their pages writable, and then save the old values and write the replacements.

The other obvious way is to keep the loop and undo the writes on failure. That needs a record of each slot's old value and of each hook's previous `original`, and it has to run backwards where a slot was written twice. It also leaves a window in which another thread running in the module could call a replacement that is about to be withdrawn. Collecting first needs only a slot address and a hook pointer per match, and there is nothing to undo.

The collected item is a small struct, `PendingSlot`, holding the slot address and a pointer to the matching `ImportHook`. The pointer stays valid because the `hooks` array belongs to the caller and the list lives only for the duration of the call. The hook also carries the name, which equals the symbol's name because `strcmp` has just matched them, so the error text can be built from it and reads exactly as it does now.

Order matters in one case. If two hooks have the same name, the present loop handles them in turn on the same slot: the second one sees the first replacement in the slot and saves it as its original, so the two form a chain. I keep this by pushing one entry per match in loop order and reading the slot only in the last phase, just before each write. If I read all the old values during the walk instead, both hooks would save the same function and the first replacement would drop out of the chain.

The check for a slot that already holds the replacement moves to the last phase unchanged. Such a slot is still written and counted, and its value is still not saved as the original, because the replacement would otherwise call itself without end. A second call with the same hooks, if no two share a name, therefore returns the same count as the first and leaves the originals alone, as now.

Take an example with pages of 4096 bytes. The module imports `malloc` through a slot at 0x7f0000005018 and `free` through one at 0x7f0000006010, and the system refuses to change the page at 0x7f0000006000. Under the present code, when `malloc` comes first, its slot ends up holding the replacement, both `original` pointers have been set, and the result is -1. With the new order, the page at 0x7f0000005000 becomes writable, the second request fails, and the function returns -1 with "the import slot of free cannot be written". Both slots and both originals hold what they held before.

When nothing fails and both slots lie on one page, say at 0x7f0000005018 and 0x7f0000005020, both versions rewrite two slots and return 2. The difference is that the present code calls `mprotect` twice for the page at 0x7f0000005000, while the new code calls it once, because it skips a slot whose page is the one it has just handled. I compare only with the previous page instead of keeping a set. Slots next to each other in the walk are probably often close in memory, and a repeated call for an earlier page does no harm. Starting the comparison at 0 is safe, since no slot lies on page 0.

One trace of a failed call remains: pages opened before the refusal stay writable. I do not try to close them, because `mprotect` does not tell what protection a page had before, and guessing read-only would break pages that were ordinary writable data. The present code already leaves these pages writable on purpose, in a child that ends with its group, and an open page does not change which function the module calls. I say so in the comment on `makeWritable`, so that nobody takes the guarantee to include protection.

An empty list needs no special treatment. If no hook matches, `makeWritable` has nothing to do and returns null, and `rewriteSlots` returns 0, which is what the present code returns for a module that imports none of the names. The list needs `<vector>`, which becomes a new include. Its memory is allocated during the walk, before any slot changes, so even an allocation failure would leave the module as it was.

Two comments need attention beyond the loop. The description at the top of the file should explain the phases, because the order is now the point of the design and a later reader could be tempted to merge them again. The remark that failure keeps earlier replacements becomes false and has to go. The interface itself keeps its signature, and its promise of -1 with a reason when a slot cannot be written still holds.

A test should pin down the failing case: load a small module that imports two functions, let `mprotect` fail for the second slot's page, and check that the result is -1, that the error names that function, and that both slots and both originals are unchanged. One way is a test program that supplies its own `mprotect` and refuses a chosen address, though whether that takes effect depends on how the test is linked and has to be checked. Beside it I want a case with two hooks of one name, which checks that the second original is the first replacement, and a repeated call that checks that the count is the same and the originals survive.

@@ -2,8 +2,10 @@
  * Redirects the functions a loaded ELF module imports by overwriting the slots its relocations
  * point at. The handle leads to the link map, whose dynamic section gives the symbol, string and
  * relocation tables; both relocation lists are then walked and each symbol's name is compared with
- * the hooks. The slot's old value is saved before the replacement is written. Relocation types and
- * record layout are chosen at compile time, for the processor and the word size.
+ * the hooks. The walk only collects the slots that match. Their pages are made writable next, and
+ * the slots are rewritten once that has worked for all of them, so a failure leaves the module's
+ * imports as they were. A slot's old value is saved before the replacement is written. Relocation
+ * types and record layout are chosen at compile time, for the processor and the word size.
  */
 #include <dlfcn.h>
 #include <elf.h>
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "host/validate/import_slots.h"
 
@@ -54,6 +57,13 @@
 #define TALVENOR_RELOCATION_TYPE(info) ELF32_R_TYPE(info)
 #endif
 
+// A slot that a hook matched, kept until the pages of all such slots are writable. Two hooks of the
+// same name give the slot twice, in the order of the hooks. The hook belongs to the caller's array.
+struct PendingSlot {
+    void** slot;
+    const ImportHook* hook;
+};
+
 // Sizes are in bytes, as the dynamic section gives them. A table without an entry stays null with
 // size 0.
 struct DynamicTables {
@@ -65,19 +75,49 @@
     size_t dataSize = 0;
 };
 
-bool writeSlot(void** slot, void* value)
+// Makes the page of every pending slot writable and leaves the slots themselves alone. Returns null
+// when all pages are writable, otherwise the first slot whose page was refused. Pages opened before
+// the refused one stay writable, since their former protection is not known here.
+const PendingSlot* makeWritable(const std::vector<PendingSlot>& pending)
 {
     long page = sysconf(_SC_PAGESIZE);
-    // Protection works on whole pages, so the address is rounded down: with pages of 4096, a slot
-    // at 0x5018 gives 0x5000. An aligned slot never straddles two pages.
-    uintptr_t start = reinterpret_cast<uintptr_t>(slot) & ~static_cast<uintptr_t>(page - 1);
-    // The slot may lie in the part the loader made read-only after
-    // relocating; it stays writable, in a child that ends with its group.
-    if (mprotect(reinterpret_cast<void*>(start), static_cast<size_t>(page), PROT_READ | PROT_WRITE) != 0) {
-        return false;
-    }
-    *slot = value;
-    return true;
+    // No slot lies on page 0, so the first slot is never taken for a repetition.
+    uintptr_t previous = 0;
+    for (const PendingSlot& entry : pending) {
+        // Protection works on whole pages, so the address is rounded down: with pages of 4096, a
+        // slot at 0x5018 gives 0x5000. An aligned slot never straddles two pages.
+        uintptr_t start = reinterpret_cast<uintptr_t>(entry.slot) & ~static_cast<uintptr_t>(page - 1);
+        // Slots that follow each other often share a page. A page met again later is merely
+        // protected a second time, which changes nothing.
+        if (start == previous) {
+            continue;
+        }
+        // The slot may lie in the part the loader made read-only after
+        // relocating; it stays writable, in a child that ends with its group.
+        if (mprotect(reinterpret_cast<void*>(start), static_cast<size_t>(page), PROT_READ | PROT_WRITE) != 0) {
+            return &entry;
+        }
+        previous = start;
+    }
+    return nullptr;
+}
+
+// Saves and replaces the value of every pending slot and returns their number. The pages must be
+// writable already. Each slot is read just before it is written, so that the second of two hooks of
+// the same name calls on to the first.
+int rewriteSlots(const std::vector<PendingSlot>& pending)
+{
+    int written = 0;
+    for (const PendingSlot& entry : pending) {
+        // A slot that already holds the replacement must not be saved as the original, or the
+        // replacement would call itself without end. It is still written and counted.
+        if (*entry.slot != entry.hook->replacement) {
+            *entry.hook->original = *entry.slot;
+        }
+        *entry.slot = entry.hook->replacement;
+        ++written;
+    }
+    return written;
 }
 
 } // namespace
@@ -123,7 +163,9 @@
         error = "the module has no dynamic symbol table";
         return -1;
     }
-    int written = 0;
+    // The walk writes nothing: a slot that cannot be made writable has to be found before the first
+    // one changes.
+    std::vector<PendingSlot> pending;
     const struct {
         const Relocation* table;
         size_t size;
@@ -146,22 +188,17 @@
                     continue;
                 }
                 void** slot = reinterpret_cast<void**>(base + relocation.r_offset);
-                // A slot that already holds the replacement must not be saved as the original, or
-                // the replacement would call itself without end. It is still written and counted.
-                if (*slot != hooks[h].replacement) {
-                    *hooks[h].original = *slot;
-                }
-                // Failure ends the walk at once; slots rewritten before it keep their
-                // replacements.
-                if (!writeSlot(slot, hooks[h].replacement)) {
-                    error = std::string("the import slot of ") + name + " cannot be written";
-                    return -1;
-                }
-                ++written;
+                pending.push_back(PendingSlot {slot, &hooks[h]});
             }
         }
     }
-    return written;
+    // Failure can only occur here, while every slot and every original still has its old value.
+    const PendingSlot* refused = makeWritable(pending);
+    if (refused != nullptr) {
+        error = std::string("the import slot of ") + refused->hook->name + " cannot be written";
+        return -1;
+    }
+    return rewriteSlots(pending);
 }
 
 } // namespace talvenor
